TelnetFilter copies traffic one byte at a time. Door output is appended byte by byte even in HostNegotiated mode, where no byte is ever changed. Received text goes through the state machine one character at a time, skipped subnegotiation payloads do too, and option commands are assembled from three separate appends. Full screens of output pass through this code, so the filter should handle contiguous stretches of bytes, and whole option commands, as single pieces. The data, the replies and the escaped output must stay byte for byte the same, including when a sequence is split across reads.

The filter does very little to most of the bytes it handles, yet it treats each of them as if it might be special. In send, the loop appends in[i], then compares it with IAC and, if it matches, checks mode_, and it repeats this for each byte of the screen. In HostNegotiated mode the second append never happens, so the whole loop is a plain copy done in the slowest form. The host's lines pass their output through send with a byte count, so this path carries entire screens.

Receiving has the same shape. In State::Data a byte that is not IAC is appended to data by itself and then compared with '\r'. In State::Sub each payload byte costs a full pass through the switch only to learn that it is not IAC. Neither state needs to look at bytes individually: Data cares about two values, IAC and CR, and Sub cares about IAC alone. Everything before the next such byte can be dealt with in one step.

For send I split the two modes first. When mode_ is not Endpoint, the input goes to out in one append and the function returns. In Endpoint mode I search for the next IAC, append what precedes it, append two IAC bytes, and continue after the one that was found. If the search reaches the end, the remaining bytes are appended and the function returns. The mode check then happens once per call instead of once for each IAC.

Take the three bytes 'A', 0xFF, 'B' in Endpoint mode. The present loop makes four single-byte appends and produces 'A', 0xFF, 0xFF, 'B'. The new code appends the run 'A', then the pair of 0xFF bytes, then the run 'B', so the result is the same four bytes. In HostNegotiated mode both versions give the original three bytes, but the new one does so with a single append.

For State::Data I keep the switch and give CR its own branch. A CR is appended and state_ becomes State::Cr, exactly as now. Any other byte except IAC starts a run that textEnd extends to the next CR or IAC, or to the end of the input. The run must not extend past a CR, because the byte after it has to be examined in State::Cr; the filter's contract is that CR NUL and CR LF become a single CR.

The index needs care here. The loop still increments i after each pass, so I set i to the last byte of the run, and the next pass lands on the byte that stopped it. The subtraction of one is safe because this branch is reached only when b is neither IAC nor CR, so the run holds at least one byte. With "hello" followed by CR, starting at index 0, the present code makes six appends and ends in State::Cr. The new code appends "hello" at once, sets i to 4, and then handles the CR at index 5, ending with the same data and the same state.

For State::Sub I search for IAC from the current position. If there is none, the rest of the input is payload, so receive can return at once with state_ still State::Sub, and the next read resumes the skip. If there is one, i moves to it and state_ becomes State::SubIac. Given a payload of 24, 0, 'x' followed by IAC SE, the present code spends three passes on the payload before the one that sees IAC. The new code finds IAC in its first pass, and the SE that follows sets State::Data as before. An IAC that is followed by something other than SE still returns to State::Sub, so an escaped IAC inside the payload remains skipped.

The two places that build option commands, in greeting and at the end of negotiate, each repeat the same three casts and appends. They are short and are not where the volume lies, but they follow the same byte-by-byte pattern, and one helper that writes IAC, verb and option together covers both. The offers keep their order, and local_ is still set before each command is built.

I considered rewriting receive around a moving pointer, with each state consuming its own bytes. That would remove the index adjustment, but it would also touch the states that handle commands, where there is nothing to gain because they consume one byte at a time anyway. I also considered std::memchr for the IAC searches. It must not be given a null pointer, even with a zero length, whereas std::find on an empty range is harmless and needs no cast. The class declaration does not change, since the helpers can live in an unnamed namespace.

The searches add a little setup for very short runs, such as a single typed character, but that is one call on a path that then handles only one byte. I have no measurements, so I expect the benefit mainly on long output and pasted text rather than claiming a figure. The code also becomes more explicit about which bytes matter in each state.

Tests should pin down equivalence rather than speed. The useful cases are text with a CR or IAC at the first and last position, two adjacent CRs, a subnegotiation cut in the middle of its payload and again between IAC and SE, and output that consists solely of 0xFF bytes. Feeding the same input whole and then one byte at a time should give identical data and reply strings, because a run of one byte is the smallest case of the new branch. An empty send should leave out unchanged in both modes.

@@ -1,7 +1,29 @@
 // Telnet command filter and option negotiation for the host's lines.
 #include "pc/telnet.h"
 
+#include <algorithm>
+
 using namespace telnet;
+
+namespace {
+
+// Appends the bytes from `from` up to `to` in one piece.
+void appendRun(std::string& out, const uint8_t* from, const uint8_t* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+// Appends an option command: IAC, the verb, the option.
+void appendCommand(std::string& out, uint8_t verb, uint8_t option) {
+  const uint8_t command[] = {IAC, verb, option};
+  appendRun(out, command, command + sizeof command);
+}
+
+// Where the plain text starting at `from` stops: the next CR or IAC, or `end`.
+const uint8_t* textEnd(const uint8_t* from, const uint8_t* end) {
+  return std::find_if(from, end, [](uint8_t b) { return b == '\r' || b == IAC; });
+}
+
+}  // namespace
 
 TelnetFilter::TelnetFilter(Mode mode) : mode_(mode) {}
 
@@ -10,9 +32,7 @@
   if (mode_ != Mode::Endpoint) return out;
   for (uint8_t option : {OPT_ECHO, OPT_SGA}) {
     local_[option] = true;
-    out += static_cast<char>(IAC);
-    out += static_cast<char>(WILL);
-    out += static_cast<char>(option);
+    appendCommand(out, WILL, option);
   }
   return out;
 }
@@ -48,9 +68,7 @@
     on[option] = false;
     answer = local ? WONT : DONT;
   }
-  reply += static_cast<char>(IAC);
-  reply += static_cast<char>(answer);
-  reply += static_cast<char>(option);
+  appendCommand(reply, answer, option);
 }
 
 void TelnetFilter::receive(const uint8_t* in, size_t n, std::string& data, std::string& reply) {
@@ -64,9 +82,13 @@
       case State::Data:
         if (b == IAC) {
           state_ = State::Iac;
+        } else if (b == '\r') {
+          data += '\r';
+          state_ = State::Cr;
         } else {
-          data += static_cast<char>(b);
-          if (b == '\r') state_ = State::Cr;
+          const uint8_t* stop = textEnd(in + i, in + n);
+          appendRun(data, in + i, stop);
+          i = static_cast<size_t>(stop - in) - 1;  // the loop steps onto what stopped the run
         }
         break;
       case State::Iac:
@@ -86,9 +108,13 @@
         negotiate(verb_, b, reply);
         state_ = State::Data;
         break;
-      case State::Sub:
-        if (b == IAC) state_ = State::SubIac;
+      case State::Sub: {
+        const uint8_t* iac = std::find(in + i, in + n, IAC);
+        if (iac == in + n) return;  // the payload goes on in the next read
+        i = static_cast<size_t>(iac - in);
+        state_ = State::SubIac;
         break;
+      }
       case State::SubIac:
         // IAC SE ends it; IAC IAC is data inside it, skipped like the rest.
         state_ = b == SE ? State::Data : State::Sub;
@@ -98,8 +124,16 @@
 }
 
 void TelnetFilter::send(const uint8_t* in, size_t n, std::string& out) const {
-  for (size_t i = 0; i < n; ++i) {
-    out += static_cast<char>(in[i]);
-    if (in[i] == IAC && mode_ == Mode::Endpoint) out += static_cast<char>(IAC);
+  const uint8_t* const end = in + n;
+  if (mode_ != Mode::Endpoint) {
+    appendRun(out, in, end);  // nothing to escape
+    return;
+  }
+  while (in != end) {
+    const uint8_t* iac = std::find(in, end, IAC);
+    appendRun(out, in, iac);
+    if (iac == end) return;
+    out.append(2, static_cast<char>(IAC));  // 0xFF as data goes out doubled
+    in = iac + 1;
   }
 }
